The home page lists up to ten remembered connections, but it offers no way to get rid of one. An outdated or broken entry can only be taken out by editing the settings file, and blanking one key there hides everything after it. Please let the user remove a history entry from a context menu on the list or with the Delete key, after a confirmation, with the remaining entries still listed in their order. The user should be warned if the settings file cannot be saved. The same menu should also offer to connect to the entry, exactly as a double-click does.

The history list on the home page is read-only today. loadHistory reads history0, history1 and so on up to kMaxHistory, which is 10, and adds the display text of each value to listWidget_history. A double-click asks for the connection again. If an address is no longer in use, or if someone has damaged an entry by hand, the page keeps showing it, and the only cure is to edit the settings file.

Editing the file has a trap of its own, because the scan stops at the first empty value. Suppose history0, history1 and history2 hold A, B and C, and the user blanks history1 to drop B. loadHistory then adds A, reads an empty string for i equal to 1 and breaks, so C vanishes from the list although it is still stored. Removal inside the program therefore has to close the gap by moving each later entry up one key.

I could instead make loadHistory skip empty values, so that a removal only blanks one key. That changes what the page lists for files that already contain a gap, and any other code that scans the keys in the same way would still stop early. The device list probably depends on the same contiguous layout when it records a connection. Keeping the stored keys contiguous avoids both problems, and the format of the values does not change.

The removal goes into a file-local function, removeStoredHistory, which needs no new declaration in the class. It scans as loadHistory does, and once it has found the entry, it writes the value of the next key into each key from there on. For A, B and C with B removed, it writes C to history1 and then an empty string to history2, so the page lists A and C. When the value at history9 has to go, the function does not read a history10, which lies outside the range the page uses. It writes an empty string there instead.

The function finds the entry by its display text and not by its row. The settings may have changed after the list was filled, for example because a new connection was put in front, and the row would then point at a different entry. Comparing history_display_text of each stored value with the item's text finds the right one wherever it has moved. If two entries have identical text, the first one is removed, which leaves the same set of entries as removing the second, though not always in the same order. If the entry is no longer stored, nothing is written and the reload simply brings the list up to date.

Settings::Write saves the whole file on every call and returns false when it cannot. I let the loop run on after a failure, because stopping halfway could leave one entry under two keys in memory. The result of the last Write is the one that matters, since that save covers the earlier moves as well. On false, the page shows a warning and then reloads, so the list reflects what the settings object actually holds.

Write also keeps only 128 characters of a value. Entries that were stored through Write already fit, but an entry that was lengthened by hand would be cut when it moves up a key. I accept that, since the same limit applies whenever such a value is written. What I still have to check is whether the device list keeps its own copy of the history in memory. If it does, a removed entry could come back when the next connection is recorded.

For the menu I use two QAction objects on the list with Qt::ActionsContextMenu. A custom menu built on each right-click would also work, but actions that live on the widget can carry the Delete shortcut, and a test can trigger them directly. The shortcut context is Qt::WidgetShortcut, so Delete acts only while the history list has the focus. Both actions start disabled and follow currentItemChanged, so they are unavailable until an entry is current.

The connect action passes the current item to on_listWidget_history_itemDoubleClicked. That keeps one path for parsing the text and emitting sig_wait(1) and sig_start, so the main window receives the same signals as before, and an entry that does not parse is treated as it is on a double-click. The action labels belong in setTexts, next to the navigation labels, because that function runs again on a language switch.

Removal cannot be undone, so the page asks first and shows the entry's text in the question. This also helps when the user right-clicks on the empty part of the list while another entry is still current. I copy the text and the row before the question opens, because the list could be refilled while the dialog is up. Afterwards the same row becomes current again, or the last row if the list has become shorter, so several entries can be removed in succession.

A test should use Settings::setDirectoryForTesting, store three entries, make the middle one current, trigger the second action and accept the question. It should then expect two rows in the original order and an empty history2. Further cases worth pinning are ten full entries with the last one removed, a declined question that leaves the settings alone, and an entry that moved to another key after the list was loaded. For the connect action, the test should compare the emitted signals with those of a double-click on the same item.

@@ -4,11 +4,14 @@
  * again on a language switch. Double-clicking a navigation item emits sig_skipFunc with its stored
  * number. Double-clicking a history entry parses the entry's text and, if that succeeds, emits
  * sig_wait(1) and then sig_start with the parsed connection. The audit button only emits
- * sig_showAudit.
+ * sig_showAudit. The context menu of the history makes the same connection as a double-click, or
+ * removes the entry from the settings.
  */
 #include "page_main.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidgetItem>
 #include <QMessageBox>
 #include <string>
@@ -17,11 +20,72 @@
 #include "settings.h"
 #include "ui_page_main.h"
 
+namespace {
+
+std::string historyKey(int index) {
+    return "history" + std::to_string(index);
+}
+
+// Removes the entry shown as displayText from the settings. It is looked up by its text, because
+// the keys may have moved since the list was filled. Later entries move up one key, as an empty
+// value would end the scan in loadHistory. Returns false if the settings could not be saved.
+bool removeStoredHistory(const QString& displayText) {
+    Settings& settings = Settings::instance();
+    bool found = false;
+    bool saved = true;
+    for (int i = 0; i < Page_Main::kMaxHistory; ++i) {
+        const std::string value = settings.Read("History", historyKey(i));
+        if (value.empty()) break;
+        found = found || history_display_text(QString::fromStdString(value)) == displayText;
+        if (!found) continue;
+        std::string next;
+        if (i + 1 < Page_Main::kMaxHistory) next = settings.Read("History", historyKey(i + 1));
+        // Each Write saves the whole file, so the last result covers the earlier ones.
+        saved = settings.Write("History", historyKey(i), next);
+    }
+    return saved;
+}
+
+}  // namespace
+
 Page_Main::Page_Main(QWidget* parent) : QWidget(parent), ui(new Ui::Page_Main) {
     ui->setupUi(this);
     setProperty("Class", QStringLiteral("Page_Main"));
 
     loadHistory();
+
+    // Context menu of the history. The order of the two actions matches the labels in setTexts.
+    auto* connectAction = new QAction(this);
+    auto* removeAction = new QAction(this);
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    connectAction->setEnabled(false);
+    removeAction->setEnabled(false);
+    ui->listWidget_history->addActions({connectAction, removeAction});
+    ui->listWidget_history->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ui->listWidget_history, &QListWidget::currentItemChanged, this,
+            [connectAction, removeAction](QListWidgetItem* current) {
+                connectAction->setEnabled(current != nullptr);
+                removeAction->setEnabled(current != nullptr);
+            });
+    connect(connectAction, &QAction::triggered, this, [this] {
+        on_listWidget_history_itemDoubleClicked(ui->listWidget_history->currentItem());
+    });
+    connect(removeAction, &QAction::triggered, this, [this] {
+        QListWidget* list = ui->listWidget_history;
+        if (!list->currentItem()) return;
+        // Copied before the question opens, as the list may be filled again meanwhile.
+        const QString text = list->currentItem()->text();
+        const int row = list->currentRow();
+        const QString question = tr("Remove this entry from the history?");
+        if (QMessageBox::question(this, tr("remove"), question + QStringLiteral("\n\n") + text) !=
+            QMessageBox::Yes)
+            return;
+        if (!removeStoredHistory(text))
+            QMessageBox::warning(this, tr("warm"), tr("The settings file could not be saved!"));
+        loadHistory();
+        list->setCurrentRow(qMin(row, list->count() - 1));
+    });
 
     // Quick functions sit side by side as large icons, like a launcher.
     ui->listWidget_Navigation->setViewMode(QListView::IconMode);
@@ -47,6 +111,10 @@
     const QString functions[] = {tr("save log"), tr("open dev")};
     for (int i = 0; i < 2 && i < ui->listWidget_Navigation->count(); ++i)
         ui->listWidget_Navigation->item(i)->setText(functions[i]);
+    const QString historyTexts[] = {tr("connect"), tr("remove")};
+    const QList<QAction*> historyActions = ui->listWidget_history->actions();
+    for (int i = 0; i < 2 && i < historyActions.count(); ++i)
+        historyActions[i]->setText(historyTexts[i]);
 }
 
 void Page_Main::changeEvent(QEvent* event) {
@@ -67,7 +135,7 @@
     // Keys are read in order, history0 to history9. The first empty value ends the scan, so if
     // history2 is empty, history3 and later are not listed.
     for (int i = 0; i < kMaxHistory; ++i) {
-        const std::string value = settings.Read("History", "history" + std::to_string(i));
+        const std::string value = settings.Read("History", historyKey(i));
         if (value.empty()) break;
         ui->listWidget_history->addItem(history_display_text(QString::fromStdString(value)));
     }
